A measured program that hangs stalls the whole benchmark, because nothing bounds how long a single run may take. Let the user set a limit in whole seconds per run through the environment variable BENCH_TIME_LIMIT_S. A run that exceeds it should be killed and get status -1. Unset, empty or 0 should mean no limit, as today, and a malformed value should be refused with an exception.

run_once forks a child and then calls wait4 with options 0, which blocks until that child ends. If the program waits for something that never happens, or loops forever, wait4 does not return and the benchmark stops there without a result. The only way out today is to kill the child or the benchmark by hand. A bound on each run solves this, but it has to be optional, because a sensible limit depends on the programs and the machine.

The simplest mechanism is alarm in the child. A pending alarm survives execve, and the default action of SIGALRM ends the process, so wait4 returns in the usual way and still fills in usage. I prefer this to polling with WNOHANG in the parent, since the sleep between polls would blur the very times being measured. A CPU limit through setrlimit is no substitute either, because a child that sleeps or blocks uses no CPU time. The alarm must be set after fork, as a child does not inherit its parent's alarms. I set it as the first thing in the child, so that it also covers opening the input file, which can block on a FIFO.

The setting comes from the environment because measure_in_turn is called from bench_main.cpp with the runs, a folder and a repeat count, and that call should stay as it is. I read the value before start is taken, so parsing does not count towards the measured time, and an exception is thrown in the parent instead of in a forked child. Quietly ignoring a bad value would leave the user believing that a limit is active, so I throw std::invalid_argument. An empty value counts as unset, and 0 goes to no alarm at all.

Take a program that blocks forever. Under the present lines wait4 never returns. With BENCH_TIME_LIMIT_S=5 the child dies from SIGALRM after about five seconds, run.ms is slightly above 5000, and run.status is -1 through the existing rule for children killed by a signal. With the value 10s, from_chars stops at the letter, parsed.ptr differs from end, and the exception quotes the text. Values such as -5 and 2.5 are refused in the same way.

The limit applies to one run, so a program that always hangs still uses it up on each repeat. ProcessCost keeps the status of the last run only, which means that an earlier run that was stopped may show up just in its time. A program that sets its own alarm or ignores SIGALRM can escape the limit, which I accept for a benchmark helper. A test should run a sleeping program with a limit of 1 and expect status -1, run a quick program with the same limit and expect its normal exit code, and check that 10s throws while an empty value does not.

@@ -6,8 +6,12 @@
 #include "process_cost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +28,23 @@
     int status = -1;
 };
 
+// The optional limit on each run in whole seconds, taken from BENCH_TIME_LIMIT_S. Unset, empty
+// or 0 means no limit. A malformed value is refused, so that a typing error does not quietly
+// switch the limit off.
+unsigned time_limit_s() {
+    const char* value = std::getenv("BENCH_TIME_LIMIT_S");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(
+            "BENCH_TIME_LIMIT_S must be a whole number of seconds, not \"" + text + "\"");
+    return seconds;
+}
+
 OneRun run_once(const ProcessRun& run_spec, const std::string& work_dir) {
     const std::vector<std::string>& argv = run_spec.argv;
     const std::string& input_path = run_spec.input_path;
@@ -38,9 +59,13 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Read before the clock starts, and in the parent, where a bad value can still throw.
+    const unsigned limit_s = time_limit_s();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execve, and SIGALRM ends a program that does not handle it.
+        if (limit_s > 0) alarm(limit_s);
         // Opened before chdir, so relative paths count from the caller's folder; a relative
         // program path would count from the new one.
         const int in = open(input_path.c_str(), O_RDONLY);
@@ -62,6 +87,7 @@
     wait4(pid, &wait_status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     OneRun run;
+    // A run stopped by the time limit still counts, with about the length of the limit.
     run.ms = std::chrono::duration<double, std::milli>(end - start).count();
     run.rss_kib = usage.ru_maxrss;
     // A child killed by a signal has no exit code and gets -1.
